The template fuzz target renders each band over a single sample report, which always holds two identical rows, both marked as first and both with a hole. A section written for a report without rows, for a row that is not the first, or for a row without holes is therefore compiled but its contents are never rendered. Render every valid band over an empty report as well, and let the rows of the filled report differ in these respects. Also check that a compiled band prints the empty report the same before and after it has rendered the filled one.

The target builds one `sampleData()` and renders each valid band over it once. That sample has a single `row` object, pushed into `rows` twice, with `IsFirst` set to true, `RowNumber` set to "1" and one entry in `Holes`. The same `rows` list goes into the only group and into the top level, where `Count` is "2". So whatever text the fuzzer finds, the renderer always meets the same, entirely filled data.

In mustache, an inverted section prints its contents when the name is missing, false or an empty list. With the present sample, `{{^Rows}}` and `{{^Groups}}` can never print, and neither can `{{^IsFirst}}` or `{{^Holes}}` inside a row. The fuzzer can still write such sections, and they are parsed when the `mu::mustache` is constructed, but the render walk skips what stands in them. These are the sections a template author is likely to write for an empty report or for the separator between rows, so this is a poor part to leave out.

Two bands show the difference. `{{^Rows}}No entries{{/Rows}}` renders to an empty string today, because `Rows` has two entries. With an empty report added, it prints "No entries" there and still prints nothing over the filled one. `{{#Rows}}{{RowNumber}}{{^IsFirst}}, {{/IsFirst}}{{/Rows}}` gives "11" today. Once the second row is numbered 2 and is not first, the same band gives "12, " over the filled report, and the inverted section is walked.

I build the sample from a row count instead of writing a second function for the empty case. `sampleData(2)` and `sampleData(0)` then share the same top-level names, and only their contents differ. With zero rows I also leave the group out, because the header describes a group as breaking at a change of a field's value, so a group without rows probably never occurs. `Rows` and `Groups` are still set as empty lists, and `Count` becomes "0". Leaving these names out altogether would also open the inverted sections, but it would exercise a failed lookup and not an empty list.

For the rows, a small `sampleRow` takes the row's number and fills in the rest. Row 1 keeps the values the sample has now: the name with quotes and angle brackets that needs escaping, `IsFirst` true and one hole. A later row carries its own number, `IsFirst` false, an empty `Holes` list and no `GolfersName` at all. One filled report therefore exercises both a normal section and its inverse within a single `Rows` loop, including a name that one row has and the next one lacks.

Rendering over two reports with one `mu::mustache` object also allows a real check. The result of `m.render(data)` is discarded at present, so only a crash, an escaping exception or a sanitizer finding would be noticed. A compiled band should carry nothing over from one report to the next. I render the empty report, then the filled one, then the empty one again, and require the two empty results to be equal. If a render altered the compiled band or left an error in it that changed the output, this comparison would stop the run.

I chose to repeat the empty report and not the filled one because of cost. Nested `{{#Rows}}` sections multiply with the number of rows, as the inner lookup finds the outer list again, so each further level doubles the work over two rows. A second filled render would double the most expensive step for deeply nested inputs. Over the empty report a `{{#Rows}}` section ends at once, so the two additional renders should cost little, and the filled report is still rendered exactly once per band.

The check must not fail on legitimate input, so the sample strings matter. A partial tag such as `{{>Count}}` may take a string from the data as template text. None of the sample values contains mustache delimiters, so such a partial should be plain text and should not leave an error behind. I expect no constraint on what a band prints over either report, only that the empty report prints the same both times. A band that is refused still needs an error message and returns before any render.

Nothing outside this target has to change. Both samples stay function-local statics, so they are built once per process and not once per input. The numbers are now made with `std::to_string`, so `<string>` joins the includes, and the comment at the top should say which reports a band is rendered over. The two example bands above would make good seeds for the corpus, since they lead directly to the newly opened sections.

@@ -1,52 +1,69 @@
 // A report template file: any text is read into its settings and bands or refused with a
 // ReportError naming the line; what is read has a sound page and label sheet, and each band
-// compiles and renders as the report engine does, or is refused with the template's error.
+// compiles and renders as the report engine does, over a report with rows and over an empty
+// one, or is refused with the template's error.
 #include "fuzzcheck.h"
 #include "platform/report/reporterror.h"
 #include "platform/report/reporttemplate.h"
 
 #include <cmath>
 #include <kainjow/mustache.hpp>
+#include <string>
 
 using namespace quillmere;
 namespace mu = kainjow::mustache;
 
 namespace {
 
-mu::data sampleData()
+// One row of the sample: the first has every field, a later one has no name and no holes, so
+// that a section and its inverse are both walked.
+mu::data sampleRow(int number)
 {
+    const bool first = number == 1;
     mu::data row{mu::data::type::object};
-    row.set("GolfersName", "Ann \"A\" <Lee>");
-    row.set("RowNumber", "1");
-    row.set("IsFirst", true);
+    if (first) row.set("GolfersName", "Ann \"A\" <Lee>");
+    row.set("RowNumber", std::to_string(number));
+    row.set("IsFirst", first);
     mu::data holes{mu::data::type::list};
-    holes.push_back(mu::data("HoleNumber", "1"));
+    if (first) holes.push_back(mu::data("HoleNumber", "1"));
     row.set("Holes", holes);
+    return row;
+}
+
+// A report of rowCount rows, all in one group; without rows its lists are there but empty.
+mu::data sampleData(int rowCount)
+{
     mu::data rows{mu::data::type::list};
-    rows.push_back(row);
-    rows.push_back(row);
-    mu::data group{mu::data::type::object};
-    group.set("Key", "A");
-    group.set("Rows", rows);
+    for (int number = 1; number <= rowCount; ++number) rows.push_back(sampleRow(number));
     mu::data groups{mu::data::type::list};
-    groups.push_back(group);
+    if (rowCount > 0) {
+        mu::data group{mu::data::type::object};
+        group.set("Key", "A");
+        group.set("Rows", rows);
+        groups.push_back(group);
+    }
     mu::data top{mu::data::type::object};
-    top.set("Count", "2");
+    top.set("Count", std::to_string(rowCount));
     top.set("Rows", rows);
     top.set("Groups", groups);
     top.set("Page", "1");
     return top;
 }
 
+// A compiled band keeps nothing of the report it rendered: the empty report prints the same
+// before and after the filled one.
 void render(const QString& band)
 {
-    static const mu::data data = sampleData();
+    static const mu::data filled = sampleData(2);
+    static const mu::data empty = sampleData(0);
     mu::mustache m{band.toStdString()};
     if (!m.is_valid()) {
         FUZZ_CHECK(!m.error_message().empty());
         return;
     }
-    m.render(data);
+    const std::string before = m.render(empty);
+    m.render(filled);
+    FUZZ_CHECK(m.render(empty) == before);
 }
 
 }  // namespace
